The plate tests say little about what happens late in a piece's cooking. The timeline jumps from a ready rare side straight to a burnt one, so the warning before burning goes unchecked. The well done hold is measured only without a kitchen upgrade, the full store case ends at the refusal, and the auto grill needs cases for its medium and well done targets. Please cover the warning on rare, medium and well done sides, the hold under a kitchen upgrade, storing the refused piece once there is room, and those two auto targets. Existing checks must stay as strict.

I start with the timeline test, because it shows the gap most clearly. After the rare side is ready and its notice is shown, the test advances by `Seconds(2.5)` in one step and then expects `MeatState::OverCooked`. Whatever the plate does in that interval goes unobserved. `PlateItem` promises something there: `kBurnWarnLead` is 1.25 s, and `aboutToBurn()` is described as a cooked side within that lead of burning. A warning that started too late, or not at all, would pass this test.

The numbers for the rare side are simple. It burns at 5 s, so the warning is due at 3.75 s. At the point where the test jumps, the piece has been rare for about 2.55 s. A step of 1.1 s brings it to about 3.65 s, where `aboutToBurn()` should be false. Another 0.2 s brings it to about 3.85 s, where it should be true while the state is still `Rare`. The last 1.2 s reaches about 5.05 s. The three steps add up to 2.5 s, so the two checks after the jump still run at the same moment.

This bracket covers only the rare side, whereas the promise is about a cooked side in general. A separate case therefore goes through rare, medium and well done. I do not want to hard-code when the warning begins on a turned side, because that would depend on whether cooking time advances during the turn's lock, and this still has to be checked in the plate code. The case can instead wait until `aboutToBurn()` first holds and measure from there to burning.

That measurement leaves room for frame rounding. When the warning is first seen, between about 1.23 and 1.25 s remain, because one frame lasts 1/60 s. After 72 frames, which is 1.2 s, the side must still be in its own state. A further 0.1 s makes 1.3 s, and the piece must be burnt. A lead shortened to 1 s would fail the first of these checks, and a lead lengthened to 2 s would fail the second.

The visible warning needs its own observation. The header says that dark smoke rises and blinks over the piece, so a single look at `burnWarningShown()` could fall into the dark half of a blink. The case samples it after each of the 72 frames and asks that it was shown at least once. Right after the side is reached, both `aboutToBurn()` and `burnWarningShown()` must be false, so a warning that is simply always on does not pass either.

To reach the three sides I need a way to cook a piece by hand. The well done hold test already contains that sequence inline: wait for a ripe, unlocked rare side, tap, wait for a ripe, unlocked medium side, tap, then assert `WellDone`. Copying it into another test would give two versions of a subtle wait. I prefer to move it into the fixture as `CookTo`, beside `PastAutoStart`, and have the hold test use it as well.

The wait keeps all three of its conditions. The lock matters because a tap on a locked plate does nothing, and the state matters because ripeness from the previous side must not count. When the side is the target itself, only the state is awaited and no tap follows. For a well done target, the state is asserted directly after the second tap, without running another frame, exactly as the inline sequence does.

Time limits are the place where sharing could quietly weaken a check. The hold test uses cooking times of 0.5 s and allows 3 s per wait. With the fixture's own numbers, raw takes 3.2 s and the rare side 2.4 s, so 3 s would be too short for the first wait. The helper therefore takes the limit as a parameter with a default of 8 s, and the hold test passes 3. Its waits stay as tight as they are now.

The helper uses `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. Without care, a caller would continue with a piece in the wrong state and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The hold test has a second weakness: each of its cases sets `.kitchen = 0`. The kitchen upgrade shortens cooking, and the fixture's comment states that the hold is not shortened, but at kitchen 0 a wrongly scaled hold gives the same number as a correct one. With kitchen 50, oil 50 and no box, the right limit is 6 x 1.5 = 9 s, while a hold scaled by the kitchen factor would be 4.5 s. One extra row separates the two. The trace now names the kitchen and box values, since two rows share the limit of 9 s.

The full store test ends when the tap is refused, the state is still `WellDone` and the message is shown. That proves the piece is kept, but not that the player can still use it. Setting the well done count to 9 leaves one free place, and the same tap should then empty the plate and bring the stores to `{0, 0, 10}`. Comparing the whole array also catches a piece that lands in the wrong store. I write the count directly, as the test already does at its start, so no customer has to be simulated.

For the auto grill, the case just before the switch test ends with one piece in the rare store. The other two targets differ in kind, because the grill has to turn the piece before taking it off. I add a case with two rows: switch 1 must leave `{0, 1, 0}` and switch 2 must leave `{0, 0, 1}`. An auto grill that took each piece off at rare would give `{1, 0, 0}` in both rows and fail.

That case checks `autoState` right after the switch is set, so a wrong target is reported as such and not as a wrong store. It then waits for the plate to be empty, with a cap of 15 s. Cooking to well done takes 3.2 + 2.4 + 2.4 = 8 s plus the turns, so the cap leaves room without hiding a grill that never finishes. I do not assert which states are seen between frames, because a piece may be turned and stored in quick succession and the stores already give the result.

I leave out what a tap does to a raw or a burnt piece, since the behaviour there is less clearly stated and a guess would be worse than no test. The new expectations rest on the documented behaviour of `PlateItem` and on numbers this fixture sets. The part I would check first when running them is the smoke, because `burnWarningShown()` probably depends on the plate's view as well as on its timing.

@@ -38,6 +38,21 @@
     }
     // Past the auto grill's start delay, which locks its plates for up to 1 s.
     void PastAutoStart() { Seconds(1.05); }
+    // Cooks the piece just laid on p by hand until it reaches `target`, turning each side before
+    // that as soon as it is ready. `limit` caps each wait in seconds. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this function only.
+    void CookTo(PlateItem& p, MeatState target, double limit = 8) {
+        for (MeatState side : {MeatState::Rare, MeatState::Medium}) {
+            const bool turn = side != target;
+            // A tap on a locked plate does nothing, so the wait also asks for the lock to be off; the
+            // state keeps the ripeness of the previous side from counting.
+            ASSERT_TRUE(h.StepUntil(
+                [&] { return p.state == side && (!turn || (p.isRipe && !p.isLock)); }, limit));
+            if (!turn) return;
+            p.OnClickPlate(true);
+        }
+        ASSERT_EQ(p.state, target);
+    }
 };
 
 TEST_F(Plates, TimelineOfOnePiece) {
@@ -55,7 +70,14 @@
     Seconds(0.2);
     EXPECT_TRUE(p.isRipe);
     EXPECT_TRUE(p.noticeShown());
-    Seconds(2.5);
+    // The warning leads burning by 1.25 s, so it is due at 3.75 s: about 3.65 s is short of that,
+    // 3.85 s is past it.
+    Seconds(1.1);
+    EXPECT_FALSE(p.aboutToBurn());
+    Seconds(0.2);
+    EXPECT_TRUE(p.aboutToBurn());
+    EXPECT_EQ(p.state, MeatState::Rare);
+    Seconds(1.2);
     EXPECT_EQ(p.state, MeatState::OverCooked);
     EXPECT_FALSE(p.noticeShown());
 }
@@ -83,6 +105,31 @@
     }
 }
 
+TEST_F(Plates, EachCookedSideWarnsBeforeItBurns) {
+    for (MeatState side : {MeatState::Rare, MeatState::Medium, MeatState::WellDone}) {
+        SCOPED_TRACE(Define::MeatStateName(side));
+        Restart();
+        customersAway();
+        PlateItem& p = Lay(0);
+        ASSERT_NO_FATAL_FAILURE(CookTo(p, side));
+        EXPECT_FALSE(p.aboutToBurn());
+        EXPECT_FALSE(p.burnWarningShown());
+        ASSERT_TRUE(h.StepUntil([&] { return p.aboutToBurn(); }, 8));
+        EXPECT_EQ(p.state, side);
+        // Up to 1.25 s are left now. The smoke blinks, so it is looked for after each single frame
+        // of the next 1.2 s, in which the piece must not burn yet.
+        bool warned = false;
+        for (int f = 0; f < 72; ++f) {
+            h.StepFrames(1);
+            warned = warned || p.burnWarningShown();
+        }
+        EXPECT_TRUE(warned);
+        EXPECT_EQ(p.state, side);
+        Seconds(0.1);
+        EXPECT_EQ(p.state, MeatState::OverCooked);
+    }
+}
+
 TEST_F(Plates, SideReadyOnlyAfterItWouldBurnNeverShowsANotice) {
     Meat(1, 7.5, 3, 6, 5);  // rare ready after 6 s, burns at 5 s
     Restart();
@@ -101,28 +148,24 @@
 
 TEST_F(Plates, WellDoneHoldWithOilAndBuffBox) {
     struct Case {
+        int kitchen;
         bool box2;
         int value;
         float burnsAt;
     };
     // The oil and the box add up before they are applied: 6 x (1 + 0.5) = 9 s, and 6 x (1 + 0.5 +
-    // 0.2) = 10.2 s. Multiplied one after the other they would give 10.8 s.
-    for (Case c : {Case{false, 0, 9.f}, Case{true, 20, 10.2f}}) {
-        SCOPED_TRACE(c.burnsAt);
-        Upgrades({.kitchen = 0, .storage = 3, .oil = 50});
+    // 0.2) = 10.2 s. Multiplied one after the other they would give 10.8 s. The kitchen leaves the
+    // hold alone: shortened by kitchen 50, the 9 s would be 4.5 s.
+    for (Case c : {Case{0, false, 0, 9.f}, Case{0, true, 20, 10.2f}, Case{50, false, 0, 9.f}}) {
+        SCOPED_TRACE("kitchen " + std::to_string(c.kitchen) + ", box " + std::to_string(c.value));
+        Upgrades({.kitchen = c.kitchen, .storage = 3, .oil = 50});
         Meat(0.5, 0.5, 0.5, 6, 5);
         Restart();
         customersAway();
         AD_Shop_System::Singleton().ad_Box_Buff_On[2] = c.box2;
         AD_Shop_System::Singleton().buff_Value[2][0] = c.value;
         PlateItem& p = Lay(0);
-        // A tap on a locked plate does nothing, so the wait also asks for the lock to be off; the
-        // state keeps the ripeness of the previous side from counting.
-        ASSERT_TRUE(h.StepUntil([&] { return p.isRipe && p.state == MeatState::Rare && !p.isLock; }, 3));
-        p.OnClickPlate(true);
-        ASSERT_TRUE(h.StepUntil([&] { return p.isRipe && p.state == MeatState::Medium && !p.isLock; }, 3));
-        p.OnClickPlate(true);
-        ASSERT_EQ(p.state, MeatState::WellDone);
+        ASSERT_NO_FATAL_FAILURE(CookTo(p, MeatState::WellDone, 3));
         // The limit is already set by the turn, so the test need not wait the hold out.
         EXPECT_FLOAT_EQ(p.overCookedTime, c.burnsAt);
     }
@@ -162,6 +205,11 @@
     p.OnClickPlate(true);
     EXPECT_EQ(p.state, MeatState::WellDone);
     EXPECT_EQ(h.Text("Canvas/message/text"), Localization::getStringFormat("InGame9", "WellDone"));
+    // With one place free again the same tap takes the kept piece off into its store.
+    rack().saveMeatCount[2] = 9;
+    p.OnClickPlate(true);
+    EXPECT_EQ(p.state, MeatState::None);
+    EXPECT_EQ(rack().saveMeatCount, (std::array<int, 3>{0, 0, 10}));
 }
 
 TEST_F(Plates, LastPieceOfStockThenTheMessage) {
@@ -191,6 +239,27 @@
     h.StepFrames(1);
     EXPECT_EQ(p.state, MeatState::None);
     EXPECT_EQ(rack().saveMeatCount[0], 1);
+}
+
+TEST_F(Plates, AutoGrillTurnsUpToItsTarget) {
+    save().autoGrill_Level = 1;
+    struct Case {
+        int toggle;
+        AutoState target;
+        std::array<int, 3> stores;  // the piece goes into the store of the target only
+    };
+    for (Case c : {Case{1, AutoState::Medium, {0, 1, 0}}, Case{2, AutoState::WellDone, {0, 0, 1}}}) {
+        SCOPED_TRACE(c.toggle);
+        Restart();
+        customersAway();
+        rack().autoToggle(c.toggle)->SetIsOn(true);
+        ASSERT_EQ(plate(0).autoState, c.target);
+        PastAutoStart();
+        PlateItem& p = Lay(0);
+        // Well done takes 3.2 + 2.4 + 2.4 s and two turns, so 15 s is just a cap.
+        ASSERT_TRUE(h.StepUntil([&] { return p.state == MeatState::None; }, 15));
+        EXPECT_EQ(rack().saveMeatCount, c.stores);
+    }
 }
 
 TEST_F(Plates, AutoSwitchesAreOneGroupAndShowWhatThePlatesDo) {
